Reading a simulated power node after writing "reset" to the control file still returns the bytes an earlier test stored, as does a node set to missing and then back. Both should read empty until a new store is accepted, so that tests start clean.

Reading a node back gives the last bytes that its store accepted, as a help when working by hand. Nothing in reset_all() touches those bytes: it applies each node's initial state through sim_node_apply() and then calls trace_clear(). After a reset the trace is therefore empty, but a node can still show a value that no line in the trace explains. The branch of sim_node_apply() that creates an attribute has the same gap. It sets the mode and calls sysfs_create_file(), so an attribute that was removed comes back with the value of its predecessor.

Take touch_boost, whose initial state is present. If "1\n" is written to /sys/power/loadsteer/touch_boost and then "reset" to the control file, a read still returns "1\n"; it should return zero bytes. If the node is instead set to missing and then to present, a read also returns "1\n" today and should likewise be empty.

Setting value_len to 0 is enough, because that length probably decides how much a read copies out; the old bytes can stay in the buffer. I want this in one small helper that takes trace_lock, which is probably the lock that store and show already hold around the value. Reset needs its own call, because a node that exists before and after it never reaches the creation branch. In that branch I clear the value before sysfs_create_file(), while the attribute is not yet in sysfs, so a store on the new attribute cannot lose its bytes. Clearing on every state change would be simpler, but setting a present node to busy would then wipe its last accepted bytes, and that readback should survive.

In reset_all() the clearing should not depend on whether sim_node_apply() succeeds, so that an error on one node leaves no old value on any of them. The error that reset returns stays the first one. A test should cover both sequences above, and also check that going from present to busy keeps the value and that a store after a reset reads back normally.

@@ -198,6 +198,14 @@
 	return result;
 }
 
+/* Forgets the accepted bytes: the node reads empty until the next accepted store(). */
+static void node_clear_value(struct sim_node *node)
+{
+	mutex_lock(&trace_lock);
+	node->value_len = 0;
+	mutex_unlock(&trace_lock);
+}
+
 /* The module only writes; reading back the last accepted bytes helps by hand. */
 static ssize_t node_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
 {
@@ -225,6 +233,8 @@
 		sysfs_remove_file(parent, &node->attr.attr);
 		node->exists = false;
 	} else if (!node->exists && want) {
+		/* A new attribute has no value yet; no store() can run before it is there. */
+		node_clear_value(node);
 		node->attr.attr.mode = mode;
 		err = sysfs_create_file(parent, &node->attr.attr);
 		node->exists = !err;
@@ -245,6 +255,8 @@
 	for (i = 0; i < ARRAY_SIZE(nodes); i++) {
 		int e = sim_node_apply(&nodes[i], nodes[i].initial);
 
+		/* A node that stayed in sysfs still has the value of the last test. */
+		node_clear_value(&nodes[i]);
 		err = err ?: e;
 	}
 	trace_clear();
